The sprite fuzz harness says some things more than once. DrawSpr and DrawSpw each spell out how many frame indices to try, and only one of them explains the bound, so a change to one could silently leave the other behind. FuzzSeeds also rebuilds the same pictures for direct and for indexed colour, which hides that the colour mode is the only difference between the two rounds of seeds. State the frame bound and the seed pictures once each. The frame indices tried, the seed bytes and the seed order must stay as they are.

DrawSpr and DrawSpw both read Spr_GetNb into frames and then loop with the condition f <= frames && f < 6. That condition carries two decisions: the loop deliberately goes one index past the last frame, and it stops at 5 so that a file with many frames does not make a run slow. The comment that explains this stands only in DrawSpr. Someone reading DrawSpw sees a bare 6 and a <= that looks like an off-by-one mistake, and could well "fix" it there.

FuzzSeeds has a similar problem in another form. Its loop over indexed constructs an SprFixture and an SpwFixture from nothing in each round, with the same sizes, offsets and pattern numbers. Only the indexed member differs between the rounds, but a reader has to go through the whole body to be sure of that. The intent is simply that the same pictures are stored in direct colour and then in indexed colour.

For the frame bound I want one small function, LastFrameToTry, which takes the sprite and returns the smaller of Spr_GetNb and 5. Both loops then become f <= last, and the explanation moves to the function, where it covers both callers. The old condition is true exactly when f is at most frames and at most 5, so comparing f with the smaller of the two gives the same indices. The count is still read once, before the loop starts, in both functions.

Two values show this. The SPR seed has two frames, so the present condition admits 0, 1 and 2 and rejects 3 because 3 <= 2 is false; the new function returns 2, and the loop again visits 0, 1 and 2. For a sprite with ten frames, the present loop stops when f < 6 fails, after index 5; the new function returns 5, and the loop ends at the same index. The boundary holds too: with five frames both forms reach index 5, which is the one past the end. If Spr_GetNb gave a negative number, neither form would enter the loop.

I considered sharing only a constant for the 6. That would leave the two-part condition in both places, and the <= is the half most likely to be misread. A template that takes the loop body as a lambda would go further, but DrawSpw nests a face loop inside the frame loop and repeats both in two passes, so a callback would make that harder to follow than a plain for. A function that returns a number leaves the shape of both loops alone. I write the comparison as a conditional expression, because std::min would need another header for a single use.

For the seeds I fill both fixtures once, ahead of the loop, and let the loop set indexed on each and build the files. BuildSpr and BuildSpw take their fixtures by const reference, so the first round cannot alter what the second one stores. PatternPicture depends on the size and the seed number it is given, so calling it once per picture should yield the same pixels as calling it again in each round. A helper that returns a fixture for a given indexed value would also work, but it would still rebuild everything and would need one function per container.

The order of the seeds deserves care, since the replay driver runs the seeds and mutations of them, and reordering could change which mutations come from which seed. Today the vector receives direct SPR, direct SPW, indexed SPR and indexed SPW. Keeping both push_back calls in the same loop, SPR first, preserves exactly that. Splitting them into one loop per container would be just as short, but it would put the two SPR files ahead of the two SPW files. The comment about the wide picture and the tall face stays with the pictures it describes.

No caller has to change, because FuzzSeeds keeps its signature and still appends four entries per call. A useful check is to compare the seeds written before and after, byte for byte and in order. For the loops, the counts worth pinning down are two, five and ten frames, which should give last indices of 2, 5 and 5.

@@ -48,13 +48,18 @@
 uint32_t g_pixels[kSide * kSide];
 uint32_t g_texture[kSide * kSide];
 
+// The last frame index that the drawing loops try. It is one past the sprite's last frame, so two
+// frames give 0, 1 and 2, and it stops at 5 for long files.
+int LastFrameToTry(const void* sprite) {
+  const int frames = Spr_GetNb(sprite);
+  return frames < 5 ? frames : 5;
+}
+
 void DrawSpr(void* sprite) {
   const SprSurface surface{g_pixels, kSide, 3, kSide - 5, 2, kSide - 1};
   const SprSurface texture{g_texture, kSide, 0, kSide, 0, kSide};
-  const int frames = Spr_GetNb(sprite);
-  // The frame index goes one past the last, so two frames give 0, 1 and 2, and it stops at 5 for
-  // long files.
-  for (int f = 0; f <= frames && f < 6; ++f) {
+  const int last = LastFrameToTry(sprite);
+  for (int f = 0; f <= last; ++f) {
     int32_t size[2];
     SprZone zone;
     Spr_Gett(sprite, f, size);
@@ -85,11 +90,11 @@
 void DrawSpw(void* sprite) {
   const SprSurface face{g_pixels, kSide, 0, kSide, 4, kSide};
   const SprSurface texture{g_texture, kSide, 0, kSide, 0, kSide};
-  const int frames = Spr_GetNb(sprite);
+  const int last = LastFrameToTry(sprite);
   // The second pass repeats the calls after Spr_TexturePal16, and the cache is flushed only after
   // both, so it meets whatever faces the first pass left there.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int f = 0; f <= frames && f < 6; ++f)
+    for (int f = 0; f <= last; ++f)
       for (int k = -1; k <= 6; ++k) {
         SprZone zone;
         Spw_Getz(sprite, &face, f, k, &zone);
@@ -107,20 +112,21 @@
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  authoring::SprFixture spr;
+  spr.frames.push_back({authoring::PatternPicture(9, 7, 1), 2, -3});
+  // This picture is wider than the 64-pixel surfaces, and the 8 by 80 face below is taller, so
+  // drawing has to clip.
+  spr.frames.push_back({authoring::PatternPicture(70, 3, 2), -20, 5});
+  authoring::SpwFixture spw;
+  spw.frames.resize(2);
+  spw.frames[0].faces[0] = {30, 40, authoring::PatternPicture(25, 12, 3)};
+  spw.frames[0].faces[4] = {0, 0, authoring::PatternPicture(8, 80, 4)};
+  spw.frames[1].faces[2] = {60, 1, authoring::PatternPicture(10, 10, 5)};
+  // The same pictures are stored in direct and then in indexed colour.
   for (bool indexed : {false, true}) {
-    authoring::SprFixture spr;
     spr.indexed = indexed;
-    spr.frames.push_back({authoring::PatternPicture(9, 7, 1), 2, -3});
-    // This picture is wider than the 64-pixel surfaces, and the 8 by 80 face below is taller, so
-    // drawing has to clip.
-    spr.frames.push_back({authoring::PatternPicture(70, 3, 2), -20, 5});
+    spw.indexed = indexed;
     seeds.push_back(Bytes(authoring::BuildSpr(spr)));
-    authoring::SpwFixture spw;
-    spw.indexed = indexed;
-    spw.frames.resize(2);
-    spw.frames[0].faces[0] = {30, 40, authoring::PatternPicture(25, 12, 3)};
-    spw.frames[0].faces[4] = {0, 0, authoring::PatternPicture(8, 80, 4)};
-    spw.frames[1].faces[2] = {60, 1, authoring::PatternPicture(10, 10, 5)};
     seeds.push_back(Bytes(authoring::BuildSpw(spw)));
   }
 }
